insetConvex and offsetConvex only give sensible outlines for tidy input. An inset deeper than the polygon turns it inside out, so a shape that should be gone comes back and grows. A short side that should shrink away instead crosses its neighbours and leaves a stray piece. Repeated corners, as in a closed polygon, and corners along a straight side give wrong points. Please make convex polygons of these kinds inset correctly, with an empty result once nothing is left, and let a core that is a single point grow into a circle. Ordinary outlines must stay as they are.

insetConvex works corner by corner. It takes the two edges that meet at a corner, moves both inwards along their normals and stores the crossing of the two lines. That is right as long as every edge still has some length after the move, but nothing in the loop checks this, so the function always returns as many points as it was given.

The comment above it already admits one failure. A square from 0 to 10 with an inset of 6 has its left edge moved to x = 6 and its right edge to x = 4. The crossings are (6, 6), (4, 6), (4, 4) and (6, 4), which is a healthy square of side 2. An inset of 7 gives side 4, so the shape grows again although it should have disappeared at 5.

The second failure is subtler, because the polygon as a whole still has room. I take the corners (0, 0), (9, 0), (10, 1), (10, 10) and (0, 10), a square with one corner cut off, and inset them by 4. The cut edge lies on x - y = 9 and moves to about x - y = 3.34. Its end points become (7.34, 4) and (6, 2.66), so it now runs backwards. The outline crosses itself and carries a small triangle outside the correct square, whose corners are (4, 4), (6, 4), (6, 6) and (4, 6).

The third failure comes from the input. A QPolygonF built from a QRectF is closed and repeats its first point. For a 0 to 10 rect that gives an edge of length zero, outwardNormal divides zero by zero, and the normal is NaN. QLineF::intersects then writes nothing, and the default QPointF is stored. With an inset of 2 the result today is (0, 0), (8, 2), (8, 8), (2, 8), (0, 0), where the first and last points should both have been (2, 2). A corner in the middle of a straight side ends the same way, since two parallel lines have no crossing.

offsetConvex shares the input problem, because it computes the same normals from the same neighbouring corners and feeds them to atan2. A repeated corner therefore yields NaN angles. This also matters for the output of insetConvex. The boards and the section 5 pictograms both build their layers as offsetConvex(insetConvex(outline, in + round), round), so whatever an inset returns, including an empty polygon, has to be acceptable as a core.

I want one place that turns a polygon into clean sides, and both functions should start from it. edgesOf walks the corners, skips a pair of equal points, and extends the previous side when the next one has the same direction. Each Edge keeps its two ends and its outward normal. The side that closes the polygon can also continue the first side, when corner 0 itself lies along a straight stretch, so that pair is joined after the loop. An empty polygon returns before centroid is called, since centroid divides by the number of corners.

For the collapse, I compute all crossings and then look for a side whose new direction no longer agrees with its old one. A dot product that is zero or negative means the side has vanished. If its neighbours still meet beyond it, the side is redundant: their crossing lies inside it. I can drop it and compute the crossings again. In the cut square the cut edge goes first, the top and right sides then cross at (6, 4), and the second pass finds four sides that all run the right way.

If the neighbours do not meet beyond the vanished side, nothing of the polygon is left. That is the case when the turn from one neighbour's normal to the other's is a half turn or more. In the square inset by 6, the top side is the first one reversed, and its neighbours have the normals (-1, 0) and (1, 0). Their cross product is zero, so the result is empty. A triangle always lands here too, because any two of its turns add up to more than half a circle.

The sign of a cross product depends on which way round the polygon runs, and both directions are allowed. I therefore compare the turn between the neighbours with the turn from the first neighbour to the vanished side, which is always less than a half turn in a convex polygon. Opposite sides of a tilted rectangle can give a cross product of around 1e-17 instead of zero, with either sign, so the test needs a small tolerance. I use 1e-9 there and for the same-direction check, which is far below any angle that matters in a drawing.

An alternative is to clip the polygon against each moved side in turn. That handles the same cases, but it changes which corner comes first and tends to create near-duplicate points, which then need another clean-up. Clamping the distance to the largest possible inset is no better: it would leave a sliver where the caller should get nothing, and it would not help the cut corner at all. Dropping sides one at a time keeps the order of the remaining corners.

Ordinary outlines should come out with the very same numbers. The moved lines are built from the same expressions as before, each corner is still the crossing of the preceding side with the one that leaves it, and the first side still leaves corner 0. When no side is skipped, joined or dropped, the first pass returns directly. A negative inset, which grows the polygon with sharp corners, only lengthens the sides and so also returns on the first pass.

In offsetConvex the corner b becomes the start of side i, and the two normals come from side i and the one before it. If there are no sides but the core has a corner, all corners coincide. Growing a point by a distance gives a circle, so I return circle for it. If the core is empty, the path stays empty, which is what a layer inset past its own size should draw. A square inset by exactly 5 counts as empty rather than as a point, because a side of length zero has vanished.

The loop in insetConvex ends because every pass either returns or removes a side, and fewer than three sides also gives an empty polygon. Recomputing all crossings after each removal is quadratic in the worst case, but sign outlines have few corners. Updating only the two affected neighbours would save little and make the code harder to follow. The only new header is the one for std::vector.

A test should pin the 0 to 10 square at insets of 2, 5 and 6, giving four corners from (2, 2), then empty twice. It should check the cut square at 4 in both directions of travel, a closed rect, and a square with an extra corner at (5, 0) and with the list starting at that corner. For offsetConvex it should check that an empty core gives an empty path, that four coincident corners give a circle of the requested radius, and that a closed rect grows to the same bounds as the open one.

@@ -3,6 +3,8 @@
  * return a small convex polygon whose corners serve as arc centres, and offsetConvex then grows it
  * by the radius or passes distances of zero and below to insetConvex. Both tell outside from
  * inside by the mean of the corners, so a polygon may run either way round but has to be convex.
+ * Repeated corners and corners along a straight side are skipped. An inset that leaves nothing
+ * gives an empty polygon, which offsetConvex turns into an empty path.
  */
 #include "core/geometry.h"
 
@@ -10,9 +12,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace signgen {
 namespace {
+
+// Sine of an angle, below which two unit vectors count as parallel.
+constexpr double parallelSine = 1e-9;
+
+// One side of a polygon with its outward unit normal.
+struct Edge
+{
+    QPointF a, b, normal;
+
+    QLineF movedIn(double distance) const
+    {
+        return QLineF(a - normal * distance, b - normal * distance);
+    }
+};
+
+// For unit vectors the sine of the angle from u to v.
+double cross(QPointF u, QPointF v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+bool sameDirection(QPointF u, QPointF v)
+{
+    return QPointF::dotProduct(u, v) > 0 && std::abs(cross(u, v)) < parallelSine;
+}
 
 // The mean of the corners, not the centre of area. It lies inside a convex polygon, which is all
 // outwardNormal needs. The polygon must not be empty, as its size is the divisor.
@@ -28,7 +56,7 @@
 QPointF outwardNormal(QPointF a, QPointF b, QPointF centre)
 {
     const QPointF d = b - a;
-    // The two points must differ, since the length divides below.
+    // The two points must differ, since the length divides below. edgesOf skips equal ones.
     const double len = std::hypot(d.x(), d.y());
     QPointF n(d.y() / len, -d.x() / len);
     if (QPointF::dotProduct(n, (a + b) / 2 - centre) < 0)
@@ -36,27 +64,66 @@
     return n;
 }
 
+// The sides of p in order, the first one leaving corner 0. Equal neighbouring corners make no side,
+// and sides that continue each other in a straight line become one, so neighbours always cross.
+std::vector<Edge> edgesOf(const QPolygonF &p)
+{
+    std::vector<Edge> edges;
+    if (p.isEmpty())
+        return edges;
+    const QPointF c = centroid(p);
+    const int n = int(p.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = p[i], b = p[(i + 1) % n];
+        if (a == b)
+            continue;
+        const QPointF normal = outwardNormal(a, b, c);
+        if (!edges.empty() && sameDirection(edges.back().normal, normal))
+            edges.back().b = b;
+        else
+            edges.push_back({a, b, normal});
+    }
+    // Corner 0 may itself lie along a straight side.
+    if (edges.size() > 1 && sameDirection(edges.back().normal, edges.front().normal)) {
+        edges.front().a = edges.back().a;
+        edges.pop_back();
+    }
+    return edges;
+}
+
 } // namespace
 
-// Each corner becomes the crossing of its two edges after both have moved inwards. A square from 0
-// to 10 inset by 2 has its corner (0, 0) moved to (2, 2). An inset of 6 would carry opposite edges
-// past each other.
+// Each corner becomes the crossing of its two sides after both have moved inwards. A square from 0
+// to 10 inset by 2 has its corner (0, 0) moved to (2, 2). A side that has shrunk away is dropped, so
+// that its neighbours meet. Where nothing is left, as with an inset of 6, the result is empty.
 QPolygonF insetConvex(const QPolygonF &core, double distance)
 {
-    const QPointF c = centroid(core);
-    const int n = int(core.size());
-    QPolygonF out;
-    for (int i = 0; i < n; ++i) {
-        const QPointF a = core[(i + n - 1) % n], b = core[i], d = core[(i + 1) % n];
-        const QPointF n1 = outwardNormal(a, b, c), n2 = outwardNormal(b, d, c);
-        const QLineF l1(a - n1 * distance, b - n1 * distance), l2(b - n2 * distance, d - n2 * distance);
-        QPointF x;
-        // The crossing is stored even where it lies beyond the segments' ends. Parallel neighbours
-        // have none, so three corners must not lie in a line.
-        l1.intersects(l2, &x);
-        out << x;
-    }
-    return out;
+    std::vector<Edge> edges = edgesOf(core);
+    while (edges.size() >= 3) {
+        const int n = int(edges.size());
+        QPolygonF out;
+        for (int i = 0; i < n; ++i) {
+            QPointF x;
+            // The crossing is stored even where it lies beyond the segments' ends.
+            edges[(i + n - 1) % n].movedIn(distance).intersects(edges[i].movedIn(distance), &x);
+            out << x;
+        }
+        // A side has vanished when it no longer runs the way it did.
+        int gone = 0;
+        while (gone < n
+               && QPointF::dotProduct(out[(gone + 1) % n] - out[gone], edges[gone].b - edges[gone].a) > 0)
+            ++gone;
+        if (gone == n)
+            return out;
+        // Its neighbours meet beyond it only if they are less than a half turn apart. Otherwise
+        // they have passed each other. The sign of a turn depends on the way round.
+        const QPointF before = edges[(gone + n - 1) % n].normal, after = edges[(gone + 1) % n].normal;
+        const double way = cross(before, edges[gone].normal) < 0 ? -1 : 1;
+        if (way * cross(before, after) < parallelSine)
+            break;
+        edges.erase(edges.begin() + gone);
+    }
+    return QPolygonF();
 }
 
 QPainterPath offsetConvex(const QPolygonF &core, double distance)
@@ -67,12 +134,15 @@
         path.closeSubpath();
         return path;
     }
-    const QPointF c = centroid(core);
-    const int n = int(core.size());
+    const std::vector<Edge> edges = edgesOf(core);
+    // Without sides the core is empty or a single point, and a point grows into a circle.
+    if (edges.empty())
+        return core.isEmpty() ? path : circle(core.first(), distance);
+    const int n = int(edges.size());
     bool first = true;
     for (int i = 0; i < n; ++i) {
-        const QPointF a = core[(i + n - 1) % n], b = core[i], d = core[(i + 1) % n];
-        const QPointF n1 = outwardNormal(a, b, c), n2 = outwardNormal(b, d, c);
+        const QPointF b = edges[i].a;
+        const QPointF n1 = edges[(i + n - 1) % n].normal, n2 = edges[i].normal;
         const double from = std::atan2(n1.y(), n1.x());
         double sweep = std::atan2(n2.y(), n2.x()) - from;
         // The difference of two atan2 angles can go the long way round. From 135 to -135 degrees
